An alias chain longer than maximumAliasChainLength resolves without an error when its tail was already resolved through another reference of the same alias. Such a chain should raise AliasChainError whichever reference is resolved first, so that the documented limit does not depend on reference order.

memoised enforces the limit with depth_, which counts the alias resolutions currently in progress. That count is right while every alias on the chain is being resolved for the first time. When an alias has already finished, though, the function returns its stored value before it reaches the depth check, so the aliases below it are never counted.

An alias can have a separate reference for each variant, so two chains can share a tail. Suppose A's default reference leads to C1, the head of 200 aliases, and its dark reference leads through 100 other aliases to C1. The default reference is resolved first and stays within 256. The dark one then reaches C1 with depth_ at 101 and gets the stored value, although that chain has 1 + 100 + 200 = 301 aliases. With the two references swapped, the same chain throws. In the new code C1's entry holds a chainLength of 200, so 101 + 200 exceeds 256 and AliasChainError is thrown, still naming A. If the dark path has only 50 aliases before C1, the total is 251 and the value is returned as today.

Dropping the memo would also count correctly, but shared references would then be resolved again and again, so I keep it and store the length with each entry. deepest_ records the furthest point reached below the alias being resolved. It has to be set aside and restored around compute, because otherwise a long chain under one reference would inflate the length of the next one. A new entry starts with a chainLength of 1, so a single comparison covers both cases, and for a first resolution it equals the old depth_ check.

An alias that is still resolving must keep returning null before any length is looked at, so that a cycle remains an empty reference. Tests should pin the shared tail in both reference orders, a shared tail that totals exactly 256 and still resolves, and a short cycle that does not throw.

@@ -175,6 +175,8 @@
         // An entry starts out as in progress, so reaching it again before it finishes means a
         // cycle.
         bool resolving = true;
+        // Aliases on the longest chain from this one down, itself included; final once resolved.
+        int chainLength = 1;
         std::optional<T> value;
     };
 
@@ -185,27 +187,35 @@
         // which finds A in progress and gets null. B then has no base and resolves to nothing, and
         // so does A.
         auto [position, inserted] = memo.try_emplace(&item);
-        if (!inserted) {
-            const Entry<T>& entry = position->second;
-            return entry.resolving || !entry.value ? nullptr : &*entry.value;
-        }
-        // Only alias items pass through here, so depth_ counts nested alias resolutions. When
-        // maximumAliasChainLength of them are already in progress, the next one throws.
-        if (depth_ >= maximumAliasChainLength) {
+        if (!inserted && position->second.resolving) {
+            return nullptr;
+        }
+        // Only alias items pass through here, so depth_ counts nested alias resolutions. A finished
+        // alias brings its whole chain along, so a memoised tail counts towards the limit too.
+        const int reached = depth_ + position->second.chainLength;
+        if (reached > maximumAliasChainLength) {
             throw AliasChainError("The alias \u201c" + outermost_->name + "\u201d leads through more than " +
                                   std::to_string(maximumAliasChainLength) + " aliases.");
+        }
+        if (!inserted) {
+            deepest_ = std::max(deepest_, reached);
+            return position->second.value ? &*position->second.value : nullptr;
         }
         // The outermost alias is recorded so that the error names the alias that was asked for,
         // not the one deep in the chain.
         if (depth_ == 0) {
             outermost_ = &item;
         }
+        // This alias is measured on its own, apart from the references resolved before it.
+        const int earlier = std::exchange(deepest_, reached);
         ++depth_;
         std::optional<T> value = compute();
         --depth_;
         // References into an unordered_map stay valid while other entries are added.
         Entry<T>& entry = memo.at(&item);
         entry.resolving = false;
+        entry.chainLength = deepest_ - depth_;
+        deepest_ = std::max(deepest_, earlier);
         entry.value = std::move(value);
         return entry.value ? &*entry.value : nullptr;
     }
@@ -349,6 +359,8 @@
     std::unordered_map<const OchreColorProjectItem*, Entry<std::vector<Value>>> lists_;
     // Counts the alias resolutions currently in progress, across both memos.
     int depth_ = 0;
+    // The greatest depth reached below the alias being resolved, memoised chains included.
+    int deepest_ = 0;
     const OchreColorProjectItem* outermost_ = nullptr;  // the alias asked for, named in errors
 };
 
